Support Boost.DateTime configured with nanosecond resolution (BOOST_DATE_TIME_POSIX_TIME_STD_CONFIG) in the checked time_duration operations. Today they take one tick to be one microsecond. With nanosecond ticks, from_ticks, which is documented to take microseconds, builds a duration a thousand times too short, and total_nanoseconds reports a thousand times too much. We want from_ticks to keep meaning microseconds and total_nanoseconds to return true nanoseconds in both configurations, with arithmetic on durations staying correct and range-checked. A count that no longer fits must fail as out of range. In the default microsecond configuration, results and error texts must stay as they are.

Boost's posix_time counts microseconds by default and nanoseconds when BOOST_DATE_TIME_POSIX_TIME_STD_CONFIG is defined. This code already takes ticks_per_second from Boost instead of writing 1000000, so it is partly independent of the resolution. Two places are not. total_nanoseconds multiplies the tick count by a literal 1000, and from_ticks passes its argument straight to Boost's constructor as the fractional seconds, although its declaration promises a duration of that many microseconds.

Take from_ticks (1500000), which should be 1.5 seconds. In the default configuration it is. With nanosecond ticks the present lines build duration (0, 0, 0, 1500000), which is 1.5 milliseconds. If that value goes straight into total_nanoseconds, the literal 1000 turns it into 1.5e9, so the two mistakes cancel and the result looks right. A duration that really lasts 1.5 seconds has a tick count of 1500000000 there, and total_nanoseconds gives 1.5e12 for it instead of 1.5e9. A round trip through both functions therefore proves nothing, and both have to be put right together.

I derive two factors from ticks_per_second: how many ticks make a microsecond, and how many nanoseconds make a tick. They are 1 and 1000 in the default configuration, and 1000 and 1 with nanosecond ticks. Both divisions are exact for the two resolutions posix_time offers. Deriving them from the value Boost reports is safer than testing the macro here with an #ifdef, because the factors cannot disagree with the library's own tick length. The constants follow ticks_per_second in the same source file, so they are initialised after it.

Scaling inside from_ticks alone would break the arithmetic. plus, minus, times, divided and invert_sign all finish by calling from_ticks with a count that is already in Boost's ticks. With nanosecond ticks, 2 seconds plus 3 seconds gives 5000000000 ticks, and a scaling from_ticks would turn that into 5000 seconds. There are really two operations here, one taking microseconds and one taking Boost's own count, and they only coincide while a tick is a microsecond.

So the range check and the construction move into a local helper, from_boost_ticks, which never scales. from_ticks becomes a conversion to ticks followed by that helper, and the arithmetic calls the helper directly. The other way round, letting from_ticks mean raw ticks and scaling in its callers, would contradict its declaration and push the resolution question into code that should not care about it. Outside this code, from_ticks is called while reading a call's arguments. That caller probably passes microseconds, as the declaration asks, but this should be checked before anyone ships a nanosecond build.

The helper takes a 128-bit count. from_ticks needs this anyway, because a 64-bit number of microseconds times 1000 can exceed 64 bits. It also makes the overflow builtins in plus, minus and times unnecessary: a sum or difference of two 64-bit counts fits easily, and a 64-bit count times an int needs fewer than 100 bits. One comparison against min_ordinary_ticks and max_ordinary_ticks then covers both a result that would overflow 64 bits and one that lands on a special value's count. Both cases already give the same out_of_range failure today, so callers see no difference.

The limits themselves do not change, since they are tick counts derived from the 64-bit type. What changes is how many microseconds fit under them. With nanosecond ticks, from_ticks (9223372036854775) becomes 9223372036854775000 ticks and is accepted, while from_ticks (9223372036854776) becomes 9223372036854776000 ticks, which is above the maximum of 9223372036854775805, and fails. In the default configuration both are ordinary, as now.

The special-value branches stay in front of the arithmetic, so infinities and not-a-date-time still follow Boost's operators and never reach the helper. divided keeps its 64-bit division and the comment explaining why k = -1 cannot trap. Dividing the minimum count by -1 still gives a count above the maximum and is still refused. The quotient truncates to a whole tick, so a nanosecond build keeps the finer remainder.

total_nanoseconds multiplies by the nanoseconds in a tick, still in 128 bits and still with a single conversion to double. In the default configuration the factor is the same 1000, so the result is bit for bit the same. With nanosecond ticks the product is the count itself, rounded only if it does not fit a double exactly.

Existing tests should pass unmodified in the default build, and they should keep pinning sums and products just past both ends of the range. A nanosecond build needs its own checks: from_ticks (1500000) must report one whole second, adding 2 and 3 seconds must give 5, total_nanoseconds of 1.5 seconds must be 1.5e9, and the two microsecond counts above must fall on either side of the limit. The first and third should be separate assertions, because a round trip alone also passes with the present lines.

@@ -33,6 +33,25 @@
       const std::int64_t ticks_per_second
         = pt::time_duration::ticks_per_second ();
 
+      // Boost's tick is a microsecond, or a nanosecond where Boost is
+      // configured with BOOST_DATE_TIME_POSIX_TIME_STD_CONFIG; both
+      // quotients are exact for either.
+      const std::int64_t ticks_per_microsecond = ticks_per_second / 1000000;
+      const std::int64_t nanoseconds_per_tick = 1000000000 / ticks_per_second;
+
+      // The ordinary duration of T of Boost's ticks, whatever their length;
+      // out of range beyond the ordinary tick range.  T has 128 bits, so
+      // that callers need no overflow checks of their own.
+      checked_duration
+      from_boost_ticks (__int128 t)
+      {
+        if (t > max_ordinary_ticks || t < min_ordinary_ticks)
+          return checked_duration::failure (out_of_range);
+        // One negative component makes the whole duration negative, so the
+        // fractional seconds alone carry the count with its sign.
+        return duration (0, 0, 0, std::int64_t (t));
+      }
+
       // |V| of any 64-bit value, in 128 bits.
       __int128 magnitude (std::int64_t v)
       {
@@ -64,11 +83,8 @@
     checked_duration
     from_ticks (std::int64_t ticks)
     {
-      if (ticks > max_ordinary_ticks || ticks < min_ordinary_ticks)
-        return checked_duration::failure (out_of_range);
-      // One negative component makes the whole duration negative, so the
-      // fractional seconds alone carry the count with its sign.
-      return duration (0, 0, 0, ticks);
+      // TICKS are microseconds, which Boost's ticks need not be.
+      return from_boost_ticks (__int128 (ticks) * ticks_per_microsecond);
     }
 
     checked_duration
@@ -94,10 +110,7 @@
     {
       if (a.is_special () || b.is_special ())
         return a + b;
-      std::int64_t t;
-      if (__builtin_add_overflow (a.ticks (), b.ticks (), &t))
-        return checked_duration::failure (out_of_range);
-      return from_ticks (t);
+      return from_boost_ticks (__int128 (a.ticks ()) + b.ticks ());
     }
 
     checked_duration
@@ -105,10 +118,7 @@
     {
       if (a.is_special () || b.is_special ())
         return a - b;
-      std::int64_t t;
-      if (__builtin_sub_overflow (a.ticks (), b.ticks (), &t))
-        return checked_duration::failure (out_of_range);
-      return from_ticks (t);
+      return from_boost_ticks (__int128 (a.ticks ()) - b.ticks ());
     }
 
     checked_duration
@@ -116,10 +126,7 @@
     {
       if (td.is_special ())
         return td * k;
-      std::int64_t t;
-      if (__builtin_mul_overflow (td.ticks (), std::int64_t (k), &t))
-        return checked_duration::failure (out_of_range);
-      return from_ticks (t);
+      return from_boost_ticks (__int128 (td.ticks ()) * k);
     }
 
     checked_duration
@@ -131,7 +138,7 @@
         return td / k;
       // An ordinary count is never INT64_MIN, so even k = -1 cannot trap;
       // it can still leave the ordinary range (min_date_time / -1).
-      return from_ticks (td.ticks () / k);
+      return from_boost_ticks (td.ticks () / k);
     }
 
     checked_duration
@@ -139,7 +146,7 @@
     {
       if (td.is_special ())
         return td.invert_sign ();
-      return from_ticks (-td.ticks ());
+      return from_boost_ticks (-td.ticks ());
     }
 
     checked_duration
@@ -167,9 +174,9 @@
     double
     total_nanoseconds (const duration& td)
     {
-      // The product needs up to 74 bits; the conversion from 128 bits
-      // rounds to nearest once.
-      return double (__int128 (td.ticks ()) * 1000);
+      // The product needs up to 74 bits (where a tick is a microsecond);
+      // the conversion from 128 bits rounds to nearest once.
+      return double (__int128 (td.ticks ()) * nanoseconds_per_tick);
     }
   }
 }
